The test support waits at most sixty seconds for a child program to end, or for a host to become ready. That limit is fixed, so under a memory checker or a debugger a healthy child that needs longer is killed, and its result looks like a crash. Let whoever runs the tests set the limit in whole seconds through the environment variable OTS_TEST_PROCESS_TIMEOUT, up to one day. Without the variable, or with an empty one, the limit stays one minute. An unusable value should also leave one minute, with a message on stderr that says so.

The limit is the constant `kProcessTimeout`, sixty seconds, and two places use it. `WaitExit` polls `waitpid` until the child has ended, and after the limit it sends SIGKILL, reaps the child and returns -1. `HostProcess::WaitReady` polls until a `cectl list` run exits 0 or the host has ended, and it passes the same constant to `WaitUntil`. Changing the limit today means changing the source and rebuilding.

A minute is generous for a normal run, but it is a guess about the speed of the machine and of the tools around the child. A memory checker can slow a program many times over, and a developer who stops a child in a debugger easily spends more than a minute there. In both cases the child is healthy and `WaitExit` kills it anyway. The result is then hard to read, because -1 is also what a child ended by a signal gives, so a slow run looks like a crash.

Raising the constant for everybody would be the smallest step, but the limit exists so that a hung child fails a test soon, and ordinary runs should keep that. A timeout parameter on `WaitExit` and `WaitReady` would put the choice in the wrong hands: the tests do not know whether they run under a checker, while the person who starts them does. The callers in the suites use `WaitExit(pid)` and `WaitReady()` without a limit, and they can stay as they are. An environment variable suits this, since it needs no rebuild and reaches all the suites started from one shell.

I call it `OTS_TEST_PROCESS_TIMEOUT` and read it as whole seconds, the unit of the existing constant. I considered a factor to multiply the minute with, but a plain number of seconds can be checked against a clock and needs no knowledge of the default. Values below sixty are allowed too, which helps somebody who is chasing a hang and does not want to wait a full minute each time.

Parsing has to be strict. With `std::from_chars` I can require that the number ends exactly where the text ends, so `10m` is refused instead of being read as ten seconds. Negative numbers parse but fail the lower bound of 1, as does 0, and a leading space or plus sign is refused as well. An empty variable counts as unset, because scripts often export a name with no value when they mean to leave it alone.

The upper bound is less obvious. `WaitUntil` takes milliseconds and adds them to `steady_clock::now()`, and that clock usually counts nanoseconds in 64 bits. Some ten billion seconds would already overflow the sum, and the deadline could land in the past, so an attempt to switch the limit off would end waits at once. I therefore cap the value at one day, 86400 seconds, which is far below that range and long enough for a debugging session. I refuse a larger number like any other unusable value rather than lowering it silently.

Falling back without a word would be a trap, because somebody who typed `10m` would still see children killed after a minute and would suspect the option itself. The fallback therefore prints one line to stderr with the value, the accepted range and the limit in use. I do not want a typing mistake to abort the test program, since sixty seconds is still a sensible limit.

The value is read once, into a function-local static, whose initialization is safe when several threads make the first wait. This keeps one limit for the whole test program and prints the message at most once, even though `WaitReady` may run `cectl` many times. The consequence is that changing the variable after the first wait has no effect. The limit applies to each wait separately, so a `cectl` run begun shortly before the readiness deadline can probably still carry `WaitReady` past it, as it can today.

Take a child that needs 90 seconds and then exits 0. Under the present code `WaitExit` kills it after 60 seconds and returns -1, whatever the environment holds. With the variable set to `600`, it waits the 90 seconds and returns 0. With `10m`, the message appears, the limit is 60 seconds and the result is -1 as before. With the variable unset, the limit is the same sixty seconds and nothing is printed.

A test should set the variable before the first wait, so it probably needs a test program of its own. With the value `1`, a child that sleeps for several seconds should give -1 after about one second. The parsing is worth pinning down at its edges: 1 and 86400 are accepted, while 0, 86401 and `10m` give the default. The opening comment of the source also promises at most a minute, so it has to mention the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with fork and execve, with stdin from /dev/null and stdout and stderr
- * appended to files, and waits at most a minute for each. HostProcess starts cehost with every
- * path inside one TempDir and counts it ready once a cectl list run in the same folder exits 0.
- * RunProgram gives each run its own numbered output files.
+ * appended to files, and waits at most a minute for each. OTS_TEST_PROCESS_TIMEOUT in the
+ * environment of the test program sets another limit, in seconds. HostProcess starts cehost with
+ * every path inside one TempDir and counts it ready once a cectl list run in the same folder
+ * exits 0. RunProgram gives each run its own numbered output files.
  */
 #include "support/host_process.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/scaled_clock.h"
@@ -26,7 +33,48 @@
 namespace ots::test {
 namespace {
 
-constexpr std::chrono::seconds kProcessTimeout{60};
+// The limit for each wait, unless the environment variable gives another number of seconds, as a
+// run under a debugger or a memory checker may need.
+constexpr std::chrono::seconds kDefaultProcessTimeout{60};
+constexpr const char* kProcessTimeoutVariable = "OTS_TEST_PROCESS_TIMEOUT";
+// One day: WaitUntil adds the limit to the current time, which a huge number would overflow.
+constexpr std::chrono::seconds kMaxProcessTimeout = std::chrono::hours(24);
+
+// Takes a whole number of seconds from 1 to the maximum; any other text gives no value.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in 10m, is refused rather than ignored.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxProcessTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ReadProcessTimeout() {
+    const char* const text = std::getenv(kProcessTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultProcessTimeout;
+    }
+    if (const auto timeout = ParseTimeout(text)) {
+        return *timeout;
+    }
+    // Said aloud, or a mistyped value would pass for a limit that is in force.
+    std::cerr << kProcessTimeoutVariable << "=" << text
+              << " is not a whole number of seconds from 1 to " << kMaxProcessTimeout.count()
+              << "; using " << kDefaultProcessTimeout.count() << "\n";
+    return kDefaultProcessTimeout;
+}
+
+// Read at the first wait only, so that all waits share one limit and a bad value is reported once.
+std::chrono::seconds ProcessTimeout() {
+    static const std::chrono::seconds timeout = ReadProcessTimeout();
+    return timeout;
+}
 
 // The pointers go into the strings and end with a null entry, as execve wants, so the strings must
 // outlive them.
@@ -112,7 +160,7 @@
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so any other result ends the wait; on
     // timeout the child is killed and reaped, leaving no zombie.
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kProcessTimeout)) {
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, ProcessTimeout())) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
@@ -149,7 +197,7 @@
                    }
                    return pid_ <= 0 || Cectl({"list"}).exitCode == 0;  // once it serves
                },
-               kProcessTimeout) &&
+               ProcessTimeout()) &&
            pid_ > 0;
 }
 
